The T-FX tests compare whole stereo buffers, so an effect that mixes its sides, swaps them or skips one while fully wet could still pass. Extend them to check that the delay, reverb, telephone and disguise effects at full wet share change both left and right, and that the sound on one side does not depend on what plays on the other. Stereo placement relies on this.

`maxDifference` walks both channels and keeps a single `worst` value, so its result says how far two stereo buffers differ but not on which side. That suits identity checks, where any difference is a failure. It hides a side when the question is whether an effect did something: if the left differs by 0.3 and the right by 0, it returns 0.3, and a test that asks for more than 0.01 is satisfied although the right side was never processed.

Mixing between sides can slip through in a similar way. Suppose an effect's wet right output were the correct signal plus 0.1 times the left input. A blend check, which compares `half` with an `expected` buffer, would still agree within 1e-5 if that buffer is built from the same faulty wet output. The effects are meant to keep the sides apart: each has its own filters or delay lines per side, and the reverb has one reverb per side. Several of the DSP blocks also have a `processPair` that runs both channels together and promises what each channel's own `process` gives. Code of that shape is an easy place to confuse left and right, so the property deserves its own test.

I split the inner loop of `maxDifference` into `channelDifference`, which takes the channel to compare, and let `maxDifference` return the larger of the two channel results. Existing checks therefore get the same value as before: with 0.3 on the left and 0 on the right it is still 0.3, while `channelDifference` gives 0.3 for channel 0 and 0 for channel 1. Copying the loop into the new test would also work, but it would leave two versions of the same measurement.

The new test runs every entry of `ShareCases` at a share of 1, so no dry signal masks the result. For each side it first requires a difference from the input above 0.01, because a side that is skipped would trivially be independent of the other. It then clears the opposite side, runs the effect again and compares the side that still plays. With the 0.1 leak above, a left sample of 0.5 shifts the right output by 0.05, far above the 1e-5 limit. Swapped sides fail too, because the side under test would then carry the output of the cleared one. I prefer this to demanding exact silence on the cleared side, since the disguise effect shapes an internal excitation and I would have to check that it gives exact zeros for a silent voice.

The comparison needs the two runs to start from the same state, and each `run` call probably builds a fresh effect; that is worth confirming. I use 1e-5 rather than exact equality because a filter band at rest on the cleared side can send the pair down a different processing path, and tiny rounding differences are not what this test is about. Both directions are covered, since the loop clears the right side for channel 0 and the left side for channel 1.

@@ -76,15 +76,20 @@
     return output;
 }
 
-// Assumes b has at least as many samples as a. A result of 0 means the two buffers are
-// bit-identical, which the EXPECT_EQ checks rely on.
+// The worst per-sample difference on one side. Assumes b has at least as many samples as a.
+float channelDifference(const juce::AudioBuffer<float> &a, const juce::AudioBuffer<float> &b, int channel)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = std::max(worst, std::fabs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return worst;
+}
+
+// The worst difference over both sides. A result of 0 means the two buffers are bit-identical,
+// which the EXPECT_EQ checks rely on.
 float maxDifference(const juce::AudioBuffer<float> &a, const juce::AudioBuffer<float> &b)
 {
-    float worst = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::fabs(a.getSample(channel, i) - b.getSample(channel, i)));
-    return worst;
+    return std::max(channelDifference(a, b, 0), channelDifference(a, b, 1));
 }
 
 float peak(const juce::AudioBuffer<float> &buffer)
@@ -163,6 +168,25 @@
     }
 }
 
+TEST(TFXEffects, EachSideIsProcessedIndependentlyOfTheOther)
+{
+    const auto input = makeSignal(BlockSize * 40);
+    for (const auto &c : ShareCases) {
+        SCOPED_TRACE(c.name);
+        const auto both = c.run(1.0f, input);
+        for (int channel = 0; channel < 2; ++channel) {
+            // A side that the effect skipped would pass the comparison below.
+            EXPECT_GT(channelDifference(both, input, channel), 0.01f) << "side " << channel;
+
+            // Silencing the other side must not be heard on this one. The tolerance allows for
+            // rounding where a silent side takes a different path through the filters.
+            juce::AudioBuffer<float> alone(input);
+            alone.clear(1 - channel, 0, alone.getNumSamples());
+            EXPECT_LT(channelDifference(c.run(1.0f, alone), both, channel), 1e-5f) << "side " << channel;
+        }
+    }
+}
+
 // A level of 0.995 is stored as exactly 1.0, and the output matches a level of 1.0 bit for bit.
 TEST(TFXEffects, ReverbLevelAboveNinetyNineHundredthsCountsAsOne)
 {
